The interop tests hardly cover all-day series that end. In the dateutil comparison, all-day events are only tried with rules that have no UNTIL, so the conversion of an end date is never compared for them. The UNTIL dates in use also fall after the last occurrence, so an end that moves one day earlier goes unnoticed. Please compare each rule as both a timed and an all-day event, include series whose end is an occurrence, and have both peers read all-day records that end by date and by count. A differing expansion should name its rule.

The dateutil comparison decides the form of each event from its position in the rule list. `allDay` is `n % 4 == 3`, so the all-day events are those at index 3, 7, 11 and 15, as the comment there says. Each rule is therefore tried in one form, and which form it gets depends on where somebody happened to put it in the array.

Those four rules are `FREQ=WEEKLY`, `FREQ=MONTHLY;BYMONTHDAY=10`, `FREQ=MONTHLY;BYDAY=WE;BYSETPOS=-1` and `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. None of them has an UNTIL. The loop contains code that cuts the time from UNTIL for an all-day event, but with this list its three `find` calls find nothing whenever `allDay` is true. The test looks as if it covers all-day end dates, and it does not.

This gap matters because the all-day end date takes its own path. The writer's header says that UNTIL is a date for an all-day event and a UTC date-time otherwise, and the mapping's header says that all-day dates are never converted between local time and UTC. A mistake in either place would move the end of a birthday or holiday series while the timed rules stayed correct.

The end dates in use are also forgiving. `FREQ=DAILY;INTERVAL=3;UNTIL=20240601T090000Z` starts on 10 January and has its last occurrence on 30 May, so an end on 31 May gives the same expansion. The Monday, Wednesday and Friday rule ends on Tuesday 31 December, and its last occurrence is on the 30th. The third-Monday rule ends on 1 January 2025, long after 16 December. In the all-day form, each of these would hide an end that comes out one day early.

So I need two things together: each rule in both forms, and some rules whose UNTIL is itself an occurrence. I add `FREQ=WEEKLY;BYDAY=WE;UNTIL=20240313T090000Z`, because 13 March 2024 is a Wednesday, and `FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240715T090000Z`. The first ends in winter time and the second in summer time, so a wrong conversion shows with either offset of the test's zone.

Take the weekly rule as an all-day event. Its UNTIL becomes 20240313, and the original expands to ten Wednesdays from 10 January to 13 March. If the mapping wrongly treated the end as local midnight and converted it to UTC, it would become 23:00Z on 12 March and be written as 20240312. The series would then stop at 6 March with nine dates, and the comparison would fail. Under the present loop, no all-day rule can reveal that error.

The smallest alternative is to reorder the array so that an UNTIL rule lands on index 3. I reject it because coverage would still depend on position, and the next rule inserted near the top would silently change it again. An inner loop over `false` and `true` costs little, since all events still travel in one file and the peer is started only twice. With 19 rules, that gives 38 events.

The event text moves into a static fixture helper, `RuleEvent`, which takes a number, a rule and the form. It finds `UNTIL=` and erases the eight characters that follow the eight digits of the date, so `UNTIL=20240601T090000Z` becomes `UNTIL=20240601`. This replaces the search for three particular times of day, so a rule with another UTC time needs no further case. It relies on UNTIL being written as a UTC date-time, which holds for the rules here, and the comment states it.

With 38 lines on each side, comparing two whole vectors becomes hard to read when one entry differs. I keep a `cases` list alongside the events, with names such as `all-day FREQ=WEEKLY`, and compare line by line. While mapping, I append the output of `WriteRecurrenceRule` for the copied event, so that a failure shows both the source rule and what the mapping made of it. The function is already declared in the writer's header and replaces its output string with one RRULE line.

The size checks have to stay strict, because a line-by-line loop over a short output would otherwise read out of range or pass too easily. The expected output must have exactly one line per case, and the output for our file must have as many lines as the expected one. Both are `ASSERT_EQ`, so the loop runs only on complete lists. The second one still prints the written file, which is the useful context when events are missing.

The calendar that both peers list has a similar gap. Its only all-day record is the birthday, and that one has `noEndDate` set. The rules test sends foreign rules through the record, whereas this test starts from record fields as the store fills them, so it should also hold all-day series that end. I add one that ends by `patternEndDate` and one that ends by `occurrences`.

The first is a two-day course from Monday 5 February 2024, weekly, with its pattern ending on 4 March. The end of an all-day event is exclusive, so the peers should print 20240205 and 20240207. The starts should be 5, 12, 19 and 26 February and 4 March, with the last one included. The monthly record already expects its pattern end date of 28 June to be included, so I rely on the same meaning here.

The second is on the fourth Thursday of November, with type 6, interval 12, mask 16, instance 4 and two occurrences. Thursday 28 November 2024 is the fourth of that month, and 27 November 2025 is the fourth of the next one, so the expected list is 20241128 and 20251127. This record also brings the year-nth pattern to both peers. Both dates lie before the birthday's last expected one in March 2026, so the period that the peers list should cover them.

Two assumptions remain to be checked when the tests run. The peer script probably accepts a date-only UNTIL with a date-only DTSTART, as dateutil does when both are without a zone, but no all-day case has exercised that so far. The mapping should also keep the all-day end dates unconverted, as its header promises. Only the tests change, and the existing rules, expected lines and instants all stay in force. The comment that counts three mapped records has to say five.

@@ -67,6 +67,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The text of one event that repeats by the rule, at 09:00Z or for the whole day.
+  static std::string RuleEvent(std::size_t number, std::string rule, bool allDay) {
+    // UNTIL must be a plain date where DTSTART is one. The rules give it as a UTC date-time, so the
+    // eight digits of the date stay and the eight characters of the time are cut:
+    // UNTIL=20240601T090000Z becomes UNTIL=20240601.
+    if (allDay) {
+      const std::string name = "UNTIL=";
+      const auto until = rule.find(name);
+      if (until != std::string::npos) rule.erase(until + name.size() + 8, 8);
+    }
+    // 10 January 2024 is a Wednesday. A rule that names no day takes it from here: FREQ=WEEKLY
+    // repeats on Wednesdays, FREQ=MONTHLY on the 10th.
+    const std::string dates = allDay ? "DTSTART;VALUE=DATE:20240110\r\nDTEND;VALUE=DATE:20240111\r\n"
+                                     : "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n";
+    return "BEGIN:VEVENT\r\nUID:rule-" + std::to_string(number) + "\r\nDTSTAMP:20240101T000000Z\r\n" + dates +
+           "RRULE:" + rule + "\r\nEND:VEVENT\r\n";
+  }
   static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
@@ -95,7 +112,7 @@
     "BEGIN:VTODO\r\nUID:todo@example.org\r\nDTSTAMP:20230701T120000Z\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
-// Appends three mapped records to a calendar that was read, writes everything and has both peers
+// Appends five mapped records to a calendar that was read, writes everything and has both peers
 // list it. The expected lines follow file order, so the user's own event comes first, and the
 // component counts show that its zone and its task survived.
 TEST_F(IcsInterop, CalendarsWeWriteReadTheSameInBothPeers) {
@@ -160,6 +177,41 @@
   third.uid = u"birthday@quillet";
   CalendarItemToEvent(birthday, third);
 
+  // An all-day series that ends by date. It takes two days, Monday and Tuesday, so its exclusive
+  // end is the Wednesday.
+  CalendarItem course;
+  course.subject = u"Course";
+  course.allDayEvent = 1;
+  course.start = Date(2024, 2, 5);
+  course.end = Date(2024, 2, 7);
+  course.hasRecurrence = 1;
+  course.recurrence.recurrenceType = 1;
+  course.recurrence.interval = 1;
+  course.recurrence.dayOfWeekMask = 2;
+  // 4 March is a Monday and so the last occurrence: an end date that moved to the day before would
+  // lose it.
+  course.recurrence.patternEndDate = Date(2024, 3, 4);
+  CalendarEvent& fourth = document.AppendEvent();
+  fourth.uid = u"course@quillet";
+  CalendarItemToEvent(course, fourth);
+
+  // An all-day series that ends by count, on the fourth Thursday (16) of November.
+  CalendarItem reunion;
+  reunion.subject = u"Reunion";
+  reunion.allDayEvent = 1;
+  reunion.start = Date(2024, 11, 28);
+  reunion.end = Date(2024, 11, 29);
+  reunion.hasRecurrence = 1;
+  reunion.recurrence.recurrenceType = 6;
+  reunion.recurrence.interval = 12;
+  reunion.recurrence.monthOfYear = 11;
+  reunion.recurrence.dayOfWeekMask = 16;
+  reunion.recurrence.instance = 4;
+  reunion.recurrence.occurrences = 2;
+  CalendarEvent& fifth = document.AppendEvent();
+  fifth.uid = u"reunion@quillet";
+  CalendarItemToEvent(reunion, fifth);
+
   const std::string file = Save("ours.ics", WriteIcsText(document));
   const std::vector<std::string> expected = {
       // At 10:00 in Berlin on either side of the change to winter time.
@@ -173,6 +225,10 @@
       "\"20240126T203000Z\", [], [\"20240126T193000Z\", \"20240223T193000Z\", \"20240329T193000Z\", "
       "\"20240426T193000Z\", \"20240531T193000Z\", \"20240628T193000Z\"]]",
       "[\"birthday@quillet\", \"Birthday\", \"\", \"\", \"20240315\", \"20240316\", [], [\"20240315\", \"20250315\", \"20260315\"]]",
+      // Every Monday up to and including 4 March.
+      "[\"course@quillet\", \"Course\", \"\", \"\", \"20240205\", \"20240207\", [], [\"20240205\", \"20240212\", "
+      "\"20240219\", \"20240226\", \"20240304\"]]",
+      "[\"reunion@quillet\", \"Reunion\", \"\", \"\", \"20241128\", \"20241129\", [], [\"20241128\", \"20251127\"]]",
       "[\"components\", \"VTIMEZONE\", 1]",
       "[\"components\", \"VTODO\", 1]",
   };
@@ -224,6 +280,8 @@
       "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=30",
       "FREQ=WEEKLY",
       "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20241231T235959Z",
+      // Ends on an occurrence, in winter time; an end one day early would lose it.
+      "FREQ=WEEKLY;BYDAY=WE;UNTIL=20240313T090000Z",
       "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE;COUNT=20",
       "FREQ=MONTHLY",
       "FREQ=MONTHLY;BYMONTHDAY=10",
@@ -232,35 +290,22 @@
       "FREQ=MONTHLY;BYDAY=-1FR;COUNT=12",
       "FREQ=MONTHLY;BYDAY=WE;BYSETPOS=-1",
       "FREQ=MONTHLY;BYDAY=MO;BYSETPOS=3;UNTIL=20250101T000000Z",
+      // The same in summer time.
+      "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20240715T090000Z",
       "FREQ=YEARLY",
       "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15",
       "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH",
       "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
   };
   std::string original = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-  int n = 0;
+  // Each rule is tried on a timed and on an all-day event, because the end of a series is a UTC
+  // date-time in the one and a plain date in the other. The names follow the order of the events.
+  std::vector<std::string> cases;
   for (const char* rule : rules) {
-    // Every fourth rule, at index 3, 7, 11 and 15, is tried on an all-day event. This must be read
-    // before n is advanced below.
-    const bool allDay = n % 4 == 3;
-    original += "BEGIN:VEVENT\r\nUID:rule-" + std::to_string(n++) + "\r\nDTSTAMP:20240101T000000Z\r\n";
-    // 10 January 2024 is a Wednesday. A rule that names no day takes it from here: FREQ=WEEKLY
-    // repeats on Wednesdays, FREQ=MONTHLY on the 10th.
-    original += allDay ? "DTSTART;VALUE=DATE:20240110\r\nDTEND;VALUE=DATE:20240111\r\n"
-                       : "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n";
-    std::string text = rule;
-    // UNTIL must be a plain date where DTSTART is one, so the eight characters of the time are
-    // cut: 20240601T090000Z would become 20240601. The positions are found before erasing, which
-    // is sound as long as a rule has at most one UNTIL.
-    if (allDay) {
-      const auto z = text.find("T090000Z");
-      const auto y = text.find("T235959Z");
-      const auto x = text.find("T000000Z");
-      for (auto at : {z, y, x}) {
-        if (at != std::string::npos) text.erase(at, 8);
-      }
+    for (const bool allDay : {false, true}) {
+      original += RuleEvent(cases.size(), rule, allDay);
+      cases.push_back(std::string(allDay ? "all-day " : "timed ") + rule);
     }
-    original += "RRULE:" + text + "\r\nEND:VEVENT\r\n";
   }
   original += "END:VCALENDAR\r\n";
 
@@ -276,13 +321,22 @@
     copy.uid = event.uid;
     copy.timeStamp = event.timeStamp;
     CalendarItemToEvent(item, copy);
+    // The rule that the mapping made joins the name of its case, so that a failure shows both.
+    WString written;
+    WriteRecurrenceRule(copy.rule, copy.allDay != 0, written);
+    cases[mapped.EventCount() - 1] += " written as " + U8(written);
   }
   const std::string ours = Save("mapped.ics", WriteIcsText(mapped));
   const auto expected = Peer("expand " + Save("original.ics", original));
-  // One line per rule, 17 here. Two outputs that were short in the same way would otherwise pass
-  // as equal.
-  ASSERT_EQ(expected.size(), std::size(rules));
-  EXPECT_EQ(Peer("expand " + ours), expected) << Load(ours);
+  // One line per event, two for each rule. Two outputs that were short in the same way would
+  // otherwise pass as equal.
+  ASSERT_EQ(expected.size(), cases.size()) << ::testing::PrintToString(expected);
+  const auto actual = Peer("expand " + ours);
+  ASSERT_EQ(actual.size(), expected.size()) << Load(ours);
+  // Compared line by line, so that a failure names the rule and the kind of event.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << cases[i];
+  }
 }
 
 }  // namespace
